Add a test that guards the cost of the datagram hot path. If receiving a detailed datagram over IPv6 or answering it started repeating socket option, detail or local-address calls, each datagram would become slower unnoticed. The test should fail when such set-up work happens after the endpoint is open.

Reading a datagram and answering it is the path that runs once per packet, so one redundant system call there is paid for every packet. A test of delivered bytes and addresses cannot catch this, because a repeated getsockname or setsockopt changes no result. This is a test source, so I cannot make the path itself faster here. What I can do is make a slowdown of this kind fail a test. The fault layer already records every plat_* call and exposes the totals through fault_count, so no timing is needed.

I compare counts instead of measuring time, because a time limit over loopback depends on the machine's load. I also avoid fixing the exact sequence of select and read calls. The layer may try a queued read first and wait only if nothing has arrived, so that number can legitimately vary. The sum covers setsockopt, getsockopt, getsockname and enable_details, which are work for the open. I expect the layer to keep them out of the datagram path: DGRAM_STATE_IPV6 is noted at the open so that later operations know the family, and DGRAM_DETAILS has the system keep the details with each datagram.

The total is taken after open returns, since the fixture's open also asks for the local port. If that total is 7, a receive and an answer that make no such call leave it at 7 and the test passes. If the send called getsockname to learn the family, the total would be 8 and the comparison would fail. Today both versions pass the neighbouring checks as long as the datagrams arrive. The 7 is only an example, so the test compares against the measured value.

A counter that never moves would make the comparison meaningless, so the test first expects the total after the open to be above 0. The plain sender makes the system's own calls outside the wrapped platform functions, so it does not disturb the count. The byte count 3 for "ask" and NET_OK for the answer are asserted as well, so the comparison is reached only after both operations have succeeded.

@@ -31,6 +31,12 @@
     net_address address{};
     EXPECT_EQ(net_address_parse(&address, text, nullptr), NET_OK) << text;
     return address;
+}
+
+// The calls so far that set a socket up or ask about it: work for the open, not for each datagram.
+int set_up_calls() {
+    return fault_count(fault_op::setsockopt) + fault_count(fault_op::getsockopt) +
+           fault_count(fault_op::getsockname) + fault_count(fault_op::enable_details);
 }
 
 // No sender is made in SetUp; each test opens the plain sockets it needs.
@@ -81,6 +87,21 @@
     plain_udp_close(&four);
 }
 
+// A repeated set-up call would change no result, only slow each datagram, so the calls are counted.
+TEST_F(DgramIpv6, DatagramsRepeatNoSetUpCalls) {
+    plain_udp six = plain_udp_open_ipv6();
+    open("::1", DGRAM_DETAILS);
+    const int after_open = set_up_calls();
+    EXPECT_GT(after_open, 0);  // the count does see the open's calls
+    dgram_details details{};
+    ASSERT_TRUE(plain_udp_send_ipv6(&six, "ask", port));
+    ASSERT_EQ(dgram_receive_detailed(ep, buf, sizeof buf, &details, long_wait_us, 0, nullptr), 3);
+    net_address_port source{details.from, details.from_port};
+    ASSERT_EQ(dgram_send_to_address(ep, "answer", 6, &source, long_wait_us, nullptr), NET_OK);
+    EXPECT_EQ(set_up_calls(), after_open);
+    plain_udp_close(&six);
+}
+
 TEST_F(DgramIpv6, RefusedOptionGivesTheSystemsReason) {
     // Without DGRAM_DUAL_STACK the endpoint is IPv6-only, which the option read below confirms.
     open("::1", 0);
